scan() returns how many frame starts it rejected, the number meant as a diagnostic for the controller's side, but no test looks at that value. It could come back as a running total, or count waiting or uncatalogued frames, without any test failing. Please pin it down for clean, split and damaged streams, for a rejected frame that wraps around the end of storage, and for repeated scans that share counters. A single scan over several buffered frames with a damaged one among them should also be covered, including delivery order.

FrameBuffer::scan() has two ways of reporting rejected frame starts. It bumps header_errors and frame_crc_errors in the counters, and it returns the number of rejected starts to its caller. The tests I am concerned with call buffer.scan(sink) as a bare statement, so the returned number is thrown away. They then check the sink, the buffer size or the counters, and none of those would notice a wrong return value.

The two reports differ in scope, and that is where a mistake is easy to make. The counters are totals: with an external ReceiveCounters object they keep growing across several buffers. The return value describes one call. An implementation that returned the sum of the error counters would be right for the first scan of a fresh buffer with its own counters, and wrong from the second scan onwards. The present checks accept that implementation.

The simplest place to start is ScanCountsFramesRejectionsAndSkippedBytes. Each case there already states its expected header_errors and frame_crc_errors, and each case uses fresh counters with a single scan. The returned number must therefore equal the sum of those two fields. A separate column would only repeat them and could drift out of step, so I compute the expectation from the existing fields.

The stream cases need a column of their own, because StreamCase holds only a name and the prefix bytes. I give it a rejected field. A rule such as "non-empty prefix means one rejection" would be wrong: the garbage prefix 00 11 contains no start byte, and the uncatalogued frame is a valid frame. Both must give 0, while the lone start byte, the truncated frame, both oversized headers and the corrupted frame must each give 1.

Take the lone start byte as an example. The stream begins a5 a5 05 00 00, so the first candidate announces 0x05a5 payload bytes, far above the limit of 127. It has to be refused whatever its CRC-8 says, and the next a5 starts the good HomeAllResponse frame. With the current test the sink receives one frame and the result is discarded, so a returned 0 or 7 would pass. With the new check only 1 passes.

The values of 1 also depend on no second a5 hiding in the rejected bytes, since that would open another candidate. The header announcing 128 bytes ends in CRC-8 a1, and the one announcing 200 bytes ends in b5. The frame CRC carried by the corrupted HomeAllResponse frame is b2 32. None of these is a start byte, so each of those prefixes contains exactly one candidate.

The uncatalogued frame is the opposite example, and a useful one. Its payload is five a5 bytes, so a search that went on inside it would probably reject several starts and still find the good frame afterwards. The sink check alone cannot tell that apart from correct behaviour. ReceiveCounters describes its frames tally as valid frames whatever their id, so the right count of rejections is 0, and asserting it closes that hole.

Waiting must not be mistaken for rejecting either. FrameSplitAcrossAppendsIsDispatchedAfterTheCompletingOne scans once with part of a GripperStatus frame and once after the rest has arrived. Both calls should return 0, because the frame is sound and merely incomplete the first time. The existing check that the size is still split shows the bytes are kept, but it says nothing about whether the pause is reported as an error.

The per-call meaning needs a test with more than one scan on the same buffer. I append a damaged EmergencyStop frame followed by the first part of a good one, for every split of the good frame. The first scan must return 1 and leave just the partial frame. A second scan without new bytes must return 0, and so must the scan after the remaining bytes arrive, while frame_crc_errors stays at 1. A returned running total would give 1 for all three scans.

CountersPassedInCollectTotalsOverSuccessiveBuffers is the other natural place for this distinction. Each round feeds one damaged frame and one good frame to a new buffer with shared counters. Both rounds should return 1, although frame_crc_errors ends at 2. Asserting the result inside the loop puts the two scopes side by side in one test, at almost no cost.

Rejections also have to work when the candidate lies in two regions. I place the damaged frame and the good one behind it at the end of storage, so that the wrap falls after 1 to 19 of their 20 bytes. This puts the wrap inside the damaged frame, exactly between the two frames, and inside the good one. Every position must return 1, deliver one EmergencyStop with payload 00, and count 10 skipped bytes. A CRC computed straight past the end of storage could go wrong here.

One further case is a scan that has several frames to deliver. The header promises that every complete frame now buffered is handed over, so I queue a GripperStatus frame, an EmergencyStop, a damaged frame and a HomeAllResponse. One call must return 1 and deliver three frames in arrival order with their own payloads. If scan() stopped after the first frame or after a rejection, the count of delivered frames would expose it. A following scan must find nothing more.

These tests share the damaged EmergencyStop bytes, which the shared-counters test currently writes out inside a lambda. I name them once, next to a small helper that joins byte strings, and let that test use both. The damaged frame differs from kStop only in the lowest bit of its last byte, so its header remains valid and the frame CRC must catch it. It has no a5 after its first byte, so it stands for exactly one rejection.

All of this rests on the documented contract of scan() and changes no production code. No existing check is removed or loosened, because the calls that now stand alone simply move inside an expectation. I use EXPECT_EQ for the returned number instead of ASSERT_EQ, so a wrong count still lets the sink and counter checks run and show what was delivered. The introductory comment should also mention the returned number, since it lists what the later tests look at.

@@ -4,8 +4,8 @@
  * through append(), leave from the front through consume(), and scan() takes complete frames out
  * and hands them to a sink. The early tests check region offsets and lengths directly; the later
  * ones feed whole, split, wrapped and damaged frames and look at what the sink and the counters
- * received. The placement helpers bring the regions into a known state first, since a fresh buffer
- * would not wrap.
+ * received and at how many rejected frame starts scan() returns. The placement helpers bring the
+ * regions into a known state first, since a fresh buffer would not wrap.
  */
 #include "protocol/frame_buffer.h"
 
@@ -195,13 +195,14 @@
     RecordingSink sink;
     FrameBuffer buffer;
     appendAll(buffer, Bytes(frame.begin(), frame.begin() + split));
-    buffer.scan(sink);
+    // Waiting for the rest of a sound frame is not a rejection, so neither scan reports one.
+    EXPECT_EQ(buffer.scan(sink), 0u);
     EXPECT_TRUE(sink.frames.empty());
     // An incomplete frame has to stay in the buffer untouched. If scan() dropped or skipped its
     // first bytes, the rest could not complete it after the next append.
     EXPECT_EQ(buffer.size(), split);
     appendAll(buffer, Bytes(frame.begin() + split, frame.end()));
-    buffer.scan(sink);
+    EXPECT_EQ(buffer.scan(sink), 0u);
     ASSERT_EQ(sink.frames.size(), 1u);
     EXPECT_EQ(sink.frames[0].payload, countingPayload(20));
   }
@@ -219,7 +220,8 @@
 // Each prefix must neither hide the valid frame behind it nor add a frame of its own to the sink.
 struct StreamCase {
   const char* name;
-  Bytes before;  // bytes ahead of a valid HomeAllResponse frame
+  Bytes before;     // bytes ahead of a valid HomeAllResponse frame
+  size_t rejected;  // frame starts that scan() must report as rejected
 };
 
 std::vector<StreamCase> streamCases() {
@@ -228,13 +230,17 @@
   // resume inside the rejected candidate, not after its announced length. The headers for 128 and
   // 200 bytes must be turned down at once, since waiting for that many bytes would hold the good
   // frame back.
+  //
+  // Only a candidate that fails counts as rejected. Garbage without a start byte is no candidate,
+  // and the uncatalogued frame is valid whatever its id, so both give 0. Its a5 payload bytes would
+  // raise the count if the search went on inside it.
   return {
-      {"clean", {}},
-      {"leading garbage", {0x00, 0x11}},
-      {"lone start byte with a bad header", {0xA5}},
-      {"truncated frame", {0xA5, 0x05, 0x00, 0x00, 0xf6, 0x02, 0x62, 0x01}},
-      {"header announcing 128 bytes", headerAnnouncing(128)},
-      {"header announcing 200 bytes", headerAnnouncing(200)},
+      {"clean", {}, 0},
+      {"leading garbage", {0x00, 0x11}, 0},
+      {"lone start byte with a bad header", {0xA5}, 1},
+      {"truncated frame", {0xA5, 0x05, 0x00, 0x00, 0xf6, 0x02, 0x62, 0x01}, 1},
+      {"header announcing 128 bytes", headerAnnouncing(128), 1},
+      {"header announcing 200 bytes", headerAnnouncing(200), 1},
       {"corrupted frame",
        [] {
          Bytes bad = frameOf(command::HomeAllResponse, Bytes(5, 0x01));
@@ -242,8 +248,9 @@
          // can catch the change.
          bad[9] ^= 0x40;
          return bad;
-       }()},
-      {"uncatalogued frame", frameOf(0x6000, Bytes(5, 0xA5))},
+       }(),
+       1},
+      {"uncatalogued frame", frameOf(0x6000, Bytes(5, 0xA5)), 0},
   };
 }
 
@@ -258,7 +265,7 @@
     RecordingSink sink;
     FrameBuffer buffer;
     appendAll(buffer, stream);
-    buffer.scan(sink);
+    EXPECT_EQ(buffer.scan(sink), c.rejected);
     ASSERT_EQ(sink.frames.size(), 1u);
     EXPECT_EQ(sink.frames[0].command_id, command::HomeAllResponse);
     EXPECT_EQ(sink.frames[0].payload, payload);
@@ -345,12 +352,93 @@
     ReceiveCounters counters;
     FrameBuffer buffer(counters);
     appendAll(buffer, stream);
-    buffer.scan(sink);
+    // The counters start at zero and there is one scan, so it returns the sum of both error counts.
+    EXPECT_EQ(buffer.scan(sink), c.header_errors + c.frame_crc_errors);
     ASSERT_EQ(sink.frames.size(), 1u);
     EXPECT_EQ(counters.frames.read(), 1u);
     EXPECT_EQ(counters.header_errors.read(), c.header_errors);
     EXPECT_EQ(counters.frame_crc_errors.read(), c.frame_crc_errors);
     EXPECT_EQ(counters.bytes_skipped.read(), c.skipped);
+  }
+}
+
+// kStop with the lowest bit of its last byte flipped: the header passes, the frame CRC does not.
+// No byte after the first is a5, so it stands for exactly one rejected frame start.
+const Bytes kDamagedStop = {0xa5, 0x01, 0x00, 0x00, 0x68, 0x03, 0x63, 0x00, 0x4f, 0xd4};
+
+// The parts one after another, as they would arrive.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes stream;
+  for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+  return stream;
+}
+
+TEST(FrameBufferTest, OneScanDeliversEveryBufferedFrameInOrder) {
+  const Bytes status = countingPayload(20);
+  const Bytes response = countingPayload(5, 0x20);
+  RecordingSink sink;
+  FrameBuffer buffer;
+  // The damaged frame has good ones on both sides: neither a delivery nor a rejection may end the
+  // scan while complete frames are still buffered.
+  appendAll(buffer, joined({frameOf(command::GripperStatus, status), kStop, kDamagedStop,
+                            frameOf(command::HomeAllResponse, response)}));
+  EXPECT_EQ(buffer.scan(sink), 1u);
+  ASSERT_EQ(sink.frames.size(), 3u);
+  EXPECT_EQ(sink.frames[0].command_id, command::GripperStatus);
+  EXPECT_EQ(sink.frames[0].payload, status);
+  EXPECT_EQ(sink.frames[1].command_id, command::EmergencyStop);
+  EXPECT_EQ(sink.frames[1].payload, Bytes(1, 0x00));
+  EXPECT_EQ(sink.frames[2].command_id, command::HomeAllResponse);
+  EXPECT_EQ(sink.frames[2].payload, response);
+  EXPECT_EQ(buffer.size(), 0u);
+
+  // Nothing is left, so another scan neither delivers nor rejects.
+  EXPECT_EQ(buffer.scan(sink), 0u);
+  EXPECT_EQ(sink.frames.size(), 3u);
+}
+
+TEST(FrameBufferTest, RejectedFrameWrappingAtEveryPositionIsReportedOnce) {
+  const Bytes stream = joined({kDamagedStop, kStop});
+  // The wrap falls inside the damaged frame, then between the two, then inside the good one.
+  for (size_t in_first = 1; in_first < stream.size(); ++in_first) {
+    SCOPED_TRACE("bytes before the wrap: " + std::to_string(in_first));
+    RecordingSink sink;
+    FrameBuffer buffer;
+    placeAtEnd(buffer, Bytes(stream.begin(), stream.begin() + in_first));
+    appendAll(buffer, Bytes(stream.begin() + in_first, stream.end()));
+    ASSERT_EQ(buffer.secondLen(), stream.size() - in_first);
+
+    EXPECT_EQ(buffer.scan(sink), 1u);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0].command_id, command::EmergencyStop);
+    EXPECT_EQ(sink.frames[0].payload, Bytes(1, 0x00));
+    EXPECT_EQ(buffer.counters().bytes_skipped.read(), kDamagedStop.size());
+    EXPECT_EQ(buffer.size(), 0u);
+  }
+}
+
+// The returned number belongs to one call, unlike the counters, which keep their totals.
+TEST(FrameBufferTest, RejectionIsReportedOnlyByTheScanThatMakesIt) {
+  for (size_t split = 1; split < kStop.size(); ++split) {
+    SCOPED_TRACE(split);
+    RecordingSink sink;
+    FrameBuffer buffer;
+    appendAll(buffer, kDamagedStop);
+    appendAll(buffer, Bytes(kStop.begin(), kStop.begin() + split));
+    EXPECT_EQ(buffer.scan(sink), 1u);
+    EXPECT_TRUE(sink.frames.empty());
+    // Only the damaged frame is gone; the start of the good one waits at the front.
+    EXPECT_EQ(buffer.size(), split);
+
+    // No new bytes, so nothing new to reject.
+    EXPECT_EQ(buffer.scan(sink), 0u);
+    EXPECT_EQ(buffer.size(), split);
+
+    appendAll(buffer, Bytes(kStop.begin() + split, kStop.end()));
+    EXPECT_EQ(buffer.scan(sink), 0u);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0].command_id, command::EmergencyStop);
+    EXPECT_EQ(buffer.counters().frame_crc_errors.read(), 1u);
   }
 }
 
@@ -359,15 +447,12 @@
 TEST(FrameBufferTest, CountersPassedInCollectTotalsOverSuccessiveBuffers) {
   ReceiveCounters counters;
   RecordingSink sink;
-  const Bytes bad_then_good = [] {
-    Bytes bytes = {0xa5, 0x01, 0x00, 0x00, 0x68, 0x03, 0x63, 0x00, 0x4f, 0xd4};
-    bytes.insert(bytes.end(), kStop.begin(), kStop.end());
-    return bytes;
-  }();
+  const Bytes bad_then_good = joined({kDamagedStop, kStop});
   for (int i = 0; i < 2; ++i) {
     FrameBuffer buffer(counters);
     appendAll(buffer, bad_then_good);
-    buffer.scan(sink);
+    // 1 in the second round too, although the shared error count has reached 2 by then.
+    EXPECT_EQ(buffer.scan(sink), 1u);
     EXPECT_EQ(buffer.counters().frames.read(), static_cast<uint64_t>(i + 1));
   }
   // Each round rejects one 10-byte frame and accepts kStop, so two rounds give 2 errors and 20
